After a chapter moves to another place, or the chapter list is put back in order, the shadow distrusts the whole list. The next comparison then begins at both ends, although the chapters outside the affected part kept their places and nothing in them changed. On a long list that is needless work for one small move. A move or a reorder should leave the untouched chapters at the front and at the back trusted, just as an insertion or a removal does. The reported differences must stay exactly as they are, and a chapter whose own contents changed must still cause a full comparison.

The shadow holds two hints, `m_sameAtFront` and `m_sameAtBack`, which say how many chapters at each end can be taken as unchanged, so that the comparison can start past them. Insertions, removals and replacements only narrow these hints. `didMoveChapter` and `didReorderChapters`, however, are both connected to `doubtEverything()`, which sets both hints to 0. That throws away knowledge which the signals themselves carry.

The result is still correct, because a hint of 0 is always safe. What is wrong is the cost, and the class description in the header promises otherwise: it says that all chapters are compared only after a chapter itself became different. A move changes no chapter, only its position. The case is a real one, because `takeDifference()` reads `m_manager.chapters()`, which hands out the sequence as it stands, without restoring its order. A new time can therefore already be in the copy when the manager puts the chapter in its place later. That later move raises no change count, yet today it costs a comparison of the whole list.

For a single move the signal gives everything I need. The manager documents that the chapter stands at `to` when the move is done, so only the positions from the smaller to the larger of `from` and `to` can hold a different chapter. The front keeps `std::min(from, to)` chapters, and the back keeps `count() - 1 - std::max(from, to)`. The direction of the move does not matter, and the count is the same before and after it.

Take 10,000 chapters with both hints at 10,000, and a move from 9,990 to 9,995. Under the present connection both hints become 0, so no chapter is trusted. With the new calculation the front hint becomes 9,990 and the back hint becomes 4, which leaves the six positions from 9,990 to 9,995 in doubt. Those are exactly the positions that the move can have touched.

A reorder gives no positions, but it passes the previous sequence. I can compare that with the current one by identity, from the front and from the back, and stop at the first pair that differs on each side. This compares only shared pointers and never reads a chapter, so it is cheaper than comparing what the chapters say. For A B C D E F that becomes A C B E D F, the present code leaves 0 and 0, while the new code finds 1 at the front and 1 at the back.

I let the two scans of a reorder run independently, each up to the shorter of the two sizes, instead of stopping the second where the first ended. If a sort leaves all six chapters where they were, both counts come out as 6, and neither hint is lowered. Had the back scan been limited to what the front scan left over, it would have returned 0 and spoiled the back hint for a later removal near the front. Counts that overlap are no problem for the hints, since each one is a true statement about its own end.

Both cases can then go through `noteReplacement()`, which already takes two counts and lowers each hint with `std::min`. Taking the minimum is what makes this safe when several signals arrive between two comparisons: a move near the end cannot restore trust that an earlier insertion near the front took away. I considered slots of their own for moves and reorders, but they would need declarations in the header and would do the same two assignments. Lambdas in the constructor, with `this` as the context object, keep the change in one place and are disconnected together with the shadow, as the existing connections are.

The check of `m_changesSeen` against `changeCount()` has to stay, and it becomes the only reason to call `doubtEverything()`. A move tells where a chapter stands, but it does not tell whether that chapter or any other reads differently now. When a time changes and the chapter moves before the next call, the counts differ and the hints are dropped, whatever the move has left in them. The comments that name moves and reorders as a cause for comparing everything become false, so they have to be corrected too.

The reported difference should not change in any of these cases, because the hints only skip positions that hold the same chapters with the same contents. A test can therefore pin down correctness, though not the saved work. A useful one has A, B, C and D at 0, 10, 20 and 30 seconds and sets B to 25. The first `takeDifference()` replaces one entry at index 1. After `sortChapters()` the chapter moves from 1 to 2, both hints are 1, and the second call should report two entries removed at index 1, with C and B inserted.

Further tests should mix signals before a single call: an insertion at the front followed by a move near the end, a move in each direction, and a reorder that is followed by a removal. A text change together with a move far away from it is worth covering as well, since it shows that the change count still overrides the hints. In each case, applying the reported run to the former snapshot should give the current one.

@@ -3,7 +3,8 @@
  * first index where list and copy differ, how many entries were removed, and the new records
  * inserted. It reports nothing when they match. Signals from the chapter manager narrow how far
  * the front and back may be trusted as unchanged, and the comparison starts past those parts. A
- * change count that differs, a move or a reorder makes everything compared again.
+ * move or a reorder narrows them to the chapters that kept their places. Only a change count that
+ * differs makes everything compared again.
  */
 #include "document/saving/journal/ZLChapterListShadow.h"
 
@@ -12,13 +13,44 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+/// How many chapters at both ends of a list kept their places when it was reordered.
+struct KeptEnds {
+    qsizetype atFront = 0;
+    qsizetype atBack = 0;
+};
+
+/// Compares the chapters by identity, without reading what they say. Each end is counted by itself, so
+/// that both counts are the whole size when nothing moved.
+KeptEnds keptEndsOf(const ZLChapterSequence& former, const ZLChapterSequence& current)
+{
+    const qsizetype shorter = std::min(former.size(), current.size());
+    KeptEnds kept;
+    while (kept.atFront < shorter && former.at(kept.atFront) == current.at(kept.atFront))
+        ++kept.atFront;
+    while (kept.atBack < shorter
+        && former.at(former.size() - 1 - kept.atBack) == current.at(current.size() - 1 - kept.atBack))
+        ++kept.atBack;
+    return kept;
+}
+
+}
+
 ZLChapterListShadow::ZLChapterListShadow(const ZLChapterManager& chapters)
     : m_manager(chapters)
 {
     connect(&chapters, &ZLChapterManager::didInsertChapterAtIndex, this, &ZLChapterListShadow::noteInsertion);
     connect(&chapters, &ZLChapterManager::didRemoveChapterAtIndex, this, &ZLChapterListShadow::noteRemoval);
-    connect(&chapters, &ZLChapterManager::didMoveChapter, this, &ZLChapterListShadow::doubtEverything);
-    connect(&chapters, &ZLChapterManager::didReorderChapters, this, &ZLChapterListShadow::doubtEverything);
+    connect(&chapters, &ZLChapterManager::didMoveChapter, this, [this](qsizetype from, qsizetype to) {
+        // Only the places from one index to the other hold other chapters now. With 6 chapters and a
+        // move from 1 to 3, 1 stays trusted at the front and 2 at the back.
+        noteReplacement(std::min(from, to), m_manager.count() - 1 - std::max(from, to));
+    });
+    connect(&chapters, &ZLChapterManager::didReorderChapters, this, [this](const ZLChapterSequence& previousOrder) {
+        const KeptEnds kept = keptEndsOf(previousOrder, m_manager.chapters());
+        noteReplacement(kept.atFront, kept.atBack);
+    });
     connect(&chapters, &ZLChapterManager::didReplaceChapters, this, &ZLChapterListShadow::noteReplacement);
 }
 
@@ -30,8 +62,8 @@
 
 std::optional<ZLChapterListDifference> ZLChapterListShadow::takeDifference()
 {
-    // Changes that came without a signal seen here would leave the hints stale, so the hints are
-    // dropped.
+    // The signals about rows tell where chapters stand, not whether one of them reads differently
+    // now. Such a chapter may be anywhere, so the hints are dropped.
     if (m_changesSeen != m_manager.changeCount())
         doubtEverything();
     const ZLChapterSequence& chapters = m_manager.chapters();
@@ -82,12 +114,15 @@
 
 void ZLChapterListShadow::noteReplacement(qsizetype sameAtFront, qsizetype sameAtBack)
 {
+    // Moves and reorders come here too. The hints only shrink, so what an earlier signal put in
+    // doubt stays in doubt.
     m_sameAtFront = std::min(m_sameAtFront, sameAtFront);
     m_sameAtBack = std::min(m_sameAtBack, sameAtBack);
 }
 
 void ZLChapterListShadow::doubtEverything()
 {
+    // Only for chapters that changed by themselves: every signal about rows leaves a narrower hint.
     m_sameAtFront = 0;
     m_sameAtBack = 0;
 }
